The round test checks how many stations were asked, the wait and the span, but not the time per station that a round also reports. It also looks at only one status period, the one from 15 to 30 s, so a mistake in picking the first or last period would go unseen. Please have the test check the per-station time in every round case, including an unanswered last request and a period in which nobody is asked. Let cases look at other periods too, and cover requests and answers at the edges of a period.

The test function round() calls fleetperiods::round with the boundaries 0, 15 and 30 and the fixed index 1. It then compares r.asked, r.wait and r.span with the row. That leaves two things unchecked. The first is perStation(), which the Round struct offers next to those three fields. The second is the index argument, because every row describes the same period, [15, 30).

The per-station time deserves a check of its own because it depends on a choice of divisor. In fleetperiods.h, perStation() returns span divided by asked, and 0 when asked is 0. Dividing by the number of stations in the fleet would look equally natural and would give a different figure as soon as one station is left out of a period. The existing rows could not catch such a mix-up, since they only look at asked and span separately.

The fixed index hides another kind of mistake. If round ignored its index and always took the second period, every present row would still pass. To rule that out, the row has to name its period, and the boundaries need a period on each side of the present one. I therefore extend the boundaries to 0, 15, 30 and 45. Index 1 still means [15, 30), so the existing rows keep their meaning and their expected values.

I could keep the fixed index and write a separate test function for the other periods. That would repeat the same fetches and comparisons for a difference of one argument. This test is data-driven already, so a period column and a perStation column fit it better. The price is that each existing row gains two values, but that also means each existing case now checks the per-station time. The period column is an int like asked, and the call converts it to size_t.

The first existing row shows the effect on a normal round. Its three stations are asked at 17, 18 and 19, and the last answer comes at 20. The present lines expect 3 stations, a wait of 2.0 and a span of 3.0. The new lines expect the same three values and also a per-station time of 1.0. The row whose last request is answered at 22 has a span of 5.0 over 2 stations, so its per-station time is 2.5.

The infinite case needs care. When the last request is never answered, the span is infinite, and infinity divided by 2 is still infinite. The test marks an infinite span with -1 in the data and checks it with std::isinf instead of comparing values. I use the same marker for the per-station time and check it in the same branch. The finite branch then compares both numbers directly. The branches now hold two checks each, so they need braces.

For the choice of period, I want one set of timestamps read at two different indices. Two stations are asked at 1, 17 and 33 and at 2, 18 and 36, and their answers come at 2, 18 and 34 and at 4, 19 and 38. Index 0 gives a wait of 1.0, a span of 3.0 and 1.5 per station. Index 2 gives a wait of 3.0, a span of 5.0 and 2.5 per station. The middle period would give a wait of 2.0 and a span of 2.0, so a call that landed in the wrong period would fail on the wait already.

The edges of a period need rows as well. A request sent exactly at 15 belongs to the period that opens then, so its wait is 0.0. With the second station asked at 18 and answered at 19, the span is 4.0. At the other end, a request sent at 29 may be answered at 32, after the closing tick. The span still runs to that answer: from 16 to 32 is 16.0, or 8.0 for each of the two stations. Cutting the answers off at 30 would turn this slow round into an unanswered one, and the row pins that down.

Two more rows fix what asked counts. If one station is asked at 16 and 20 and another at 18, that is three requests but two stations, so asked is 2. The last request is the one at 20, its answer comes at 24, and the span of 8.0 gives 4.0 per station. In the other row, the middle one of three stations gets no request. The span runs from 16 to 22, which is 6.0, and the per-station time is 3.0. Dividing by all three stations would give 2.0, so this row separates the two divisors.

The row in which nobody is asked keeps its zeros and gains a per-station time of 0.0. It guards the case where asked is 0, in which a plain division would give a NaN rather than a usable number. The comparison of 0.0 with 0.0 is safe here, since the row already relies on it for the wait and the span.

The comments have to follow. The one above the call says that index 1 selects the period in every row, which stops being true, so it now says what the row's index selects. The comment above the first row names the period by its index, and the opening comment mentions the time per station asked. All expected values follow from the present behaviour of fleetperiods::round and perStation(), so the header needs no change.

@@ -1,5 +1,6 @@
 // The fleet benchmark's verdict from timestamps: was every station asked in every status
-// period, how long did a station go unasked, and how long did each round take.
+// period, how long did a station go unasked, and how long did each round take, as a whole and
+// per station asked.
 
 #include <QtTest>
 
@@ -67,39 +68,70 @@
 
 void tst_fleetperiods::round_data()
 {
+    QTest::addColumn<int>("period");
     QTest::addColumn<std::vector<Times>>("sends");
     QTest::addColumn<std::vector<Times>>("answers");
     QTest::addColumn<int>("asked");
     QTest::addColumn<double>("wait");
-    QTest::addColumn<double>("span");      // -1: infinite
+    QTest::addColumn<double>("span");          // -1: infinite
+    QTest::addColumn<double>("perStation");    // -1: infinite
 
-    // Period [15, 30): the poll's requests wait 2 s for the send timer.
+    // Period 1 is [15, 30): the poll's requests wait 2 s for the send timer.
     QTest::newRow("one after another")
-        << std::vector<Times>{{2, 17}, {3, 18}, {4, 19}} << std::vector<Times>{{3, 18}, {4, 19}, {5, 20}} << 3
-        << 2.0 << 3.0;
+        << 1 << std::vector<Times>{{2, 17}, {3, 18}, {4, 19}}
+        << std::vector<Times>{{3, 18}, {4, 19}, {5, 20}} << 3 << 2.0 << 3.0 << 1.0;
     // The span ends with the answer to the last request sent, not the last answer seen.
     QTest::newRow("last request's answer")
-        << std::vector<Times>{{17}, {21}} << std::vector<Times>{{25}, {20, 22}} << 2 << 2.0 << 5.0;
+        << 1 << std::vector<Times>{{17}, {21}} << std::vector<Times>{{25}, {20, 22}}
+        << 2 << 2.0 << 5.0 << 2.5;
     QTest::newRow("last request unanswered")
-        << std::vector<Times>{{17}, {21}} << std::vector<Times>{{18}, {20}} << 2 << 2.0 << -1.0;
+        << 1 << std::vector<Times>{{17}, {21}} << std::vector<Times>{{18}, {20}}
+        << 2 << 2.0 << -1.0 << -1.0;
     QTest::newRow("requests outside the period ignored")
-        << std::vector<Times>{{14, 16, 30}, {}} << std::vector<Times>{{15, 17, 31}, {}} << 1 << 1.0 << 1.0;
-    QTest::newRow("nobody asked") << std::vector<Times>{{1}} << std::vector<Times>{{2}} << 0 << 0.0 << 0.0;
+        << 1 << std::vector<Times>{{14, 16, 30}, {}} << std::vector<Times>{{15, 17, 31}, {}}
+        << 1 << 1.0 << 1.0 << 1.0;
+    // The same timestamps give another wait and span in each period.
+    const std::vector<Times> polls = {{1, 17, 33}, {2, 18, 36}};
+    const std::vector<Times> replies = {{2, 18, 34}, {4, 19, 38}};
+    QTest::newRow("first period") << 0 << polls << replies << 2 << 1.0 << 3.0 << 1.5;
+    QTest::newRow("last period") << 2 << polls << replies << 2 << 3.0 << 5.0 << 2.5;
+    QTest::newRow("a request on the opening tick does not wait")
+        << 1 << std::vector<Times>{{15}, {18}} << std::vector<Times>{{16}, {19}}
+        << 2 << 0.0 << 4.0 << 2.0;
+    QTest::newRow("last answer after the closing tick")
+        << 1 << std::vector<Times>{{16}, {29}} << std::vector<Times>{{17}, {32}}
+        << 2 << 1.0 << 16.0 << 8.0;
+    // asked counts stations, not requests.
+    QTest::newRow("a station asked twice counts once")
+        << 1 << std::vector<Times>{{16, 20}, {18}} << std::vector<Times>{{17, 24}, {19}}
+        << 2 << 1.0 << 8.0 << 4.0;
+    // The span is shared among the two stations asked, not the three of the fleet.
+    QTest::newRow("a station left out takes no share")
+        << 1 << std::vector<Times>{{16}, {}, {20}} << std::vector<Times>{{17}, {}, {22}}
+        << 2 << 1.0 << 6.0 << 3.0;
+    QTest::newRow("nobody asked")
+        << 1 << std::vector<Times>{{1}} << std::vector<Times>{{2}} << 0 << 0.0 << 0.0 << 0.0;
 }
 
 void tst_fleetperiods::round()
 {
+    QFETCH(int, period);
     QFETCH(std::vector<Times>, sends);
     QFETCH(std::vector<Times>, answers);
     QFETCH(double, span);
-    // Index 1 selects the period [15,30) in every row.
-    const fleetperiods::Round r = fleetperiods::round(Times{0, 15, 30}, 1, sends, answers);
+    // The row's index selects [0,15), [15,30) or [30,45).
+    const Times ticks = {0, 15, 30, 45};
+    const fleetperiods::Round r = fleetperiods::round(ticks, size_t(period), sends, answers);
     QTEST(r.asked, "asked");
     QTEST(r.wait, "wait");
-    if (span < 0)
+    if (span < 0) {
+        // A share of an infinite span is infinite too.
         QVERIFY(std::isinf(r.span));
-    else
+        QVERIFY(std::isinf(r.perStation()));
+    } else {
         QCOMPARE(r.span, span);
+        QTEST(r.perStation(), "perStation");
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_fleetperiods)
